The reload soak test runs with a single simulated bridge, and its settings file is written once, so each reload finds the same `Device` as before. A user who picks another UPS in the panel takes a different road: the monitor has to leave one bridge and open another. Please soak that case too, with settings that move between two bridges on successive reloads. Check that the monitor really follows the setting, that the process figures stay flat, and that handles do not pile up on the bridges themselves. The existing single-bridge soak must remain, under its present name.

The present test attaches one interface, `ups1`, writes `Pulvik.ini` once with the path of `ups1`, and then calls `ReloadOptions` 40 times. Each reload therefore reads the same `Device` value. That covers closing and reopening one bridge, but not the case where the settings name a different bridge than the one that is open. Anything that the monitor holds per device path, or fails to release when the path changes, would go unnoticed here.

The second gap is where the counting happens. The test compares handles, private bytes and heap within its own process. The simulator can also say how many handles are open on an interface, through `TUpsSim::Handles`, and the test does not ask it. The process limit allows 8 extra handles over the whole run, and a total for the process does not say what kind of handle was left. A count taken at the bridge points directly at a device that was not closed.

I turn the body of the test into a function, `SoakReloads`, which takes the number of bridges, and call it from two tests. A copy of the body would repeat the setup and all the limits, and the two copies would drift apart. A value-parameterised test would also share the body, but it changes the full name of the existing test, which may break a filter that somebody uses. With the function, `SettingsReloadsLeaveHandlesAndMemoryFlat` keeps its name and runs with one bridge, and `SwitchingBridgesLeavesHandlesAndMemoryFlat` runs with two.

Inside the loop, reload `i` uses the bridge at index `(i + 1) % bridges`. The monitor starts on index 0, so with two bridges reload 0 already goes to `ups2`, reload 1 goes back to `ups1`, and so on. The settings file is rewritten before the reload only when there is more than one bridge. With one bridge the index is always 0 and the file stays untouched, exactly as it does now.

The two measurements must be taken in the same state, or a difference between the bridges could look like growth. With the present 40 reloads, the last index is 39, and `(39 + 1) % 2` is 0, which is `ups1`. The baseline at index 10 gives `(10 + 1) % 2`, which is 1 and so `ups2`. I raise the count to 41, so that the last index is 40 and `(40 + 1) % 2` is also 1. Both measurements then see `ups2`, 30 reloads apart. The single-bridge soak gains one reload from this and loses nothing.

Reaching `csOnline` alone does not prove that the switch took place, because a monitor that kept the old bridge would be online as well. After each reload I therefore compare `m.Device()` with the path that the simulator gives for the expected bridge. This relies on the settings loader storing the path unchanged, which is probably so, since the loader reads each key straight into its property. The settings file is read again on a reload through the same loader that runs at start, and the property refuses a change only while a device is open, so the new path should be accepted once the old controller is gone.

For the bridges I add up the open handles over every attached interface, once at the warm-up point and once at the end. The sum at the warm-up must be greater than 0, because the monitor is online at that moment; otherwise a simulator that did not answer could make the comparison meaningless. At the end I allow 2 more than at the warm-up. I have not confirmed that the simulator has already counted a close when the monitor's call returns, so an exact comparison might be fragile. The allowance hides nothing that matters: if each reload left one handle behind, the sum would grow by 30.

The limits on process handles, private bytes and heap apply to both tests as they stand. The sums are plain integers, and the baseline figures are taken before the simulator is asked for its count, so the extra query does not enter the baseline. What the new test has to pin down is that leaving a bridge costs no more than reopening it, in this process and at the bridge.

@@ -1,10 +1,14 @@
 // The settings applied again and again (the panel's "Применить") while the
 // monitor object runs on the simulated bridge: each reload frees the HID
 // controller and makes a new one that opens the bridge again.  Afterwards the
-// process holds no more handles or memory than after the first reloads.
+// process holds no more handles or memory than after the first reloads, and no
+// more handles are open on the bridge.  The same with settings that name two
+// bridges in turn, so that each reload leaves one bridge and opens the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "monitor/Pulvik.h"
 #include "tests/common/MonTestUtil.h"
@@ -23,19 +27,34 @@
     }
 };
 
-TEST(ReloadSoak, SettingsReloadsLeaveHandlesAndMemoryFlat) {
+// The soak with `bridges` simulated bridges attached; with more than one, each
+// reload finds settings that name the next of them.
+void SoakReloads(int bridges) {
     TUpsSim sim(UniqueSimName("Rl"));
     ASSERT_TRUE(sim.Start());
     sim.UseInThisProcess();
-    ASSERT_TRUE(sim.Ok("IFACE ups1"));
-    ASSERT_TRUE(sim.Ok("STATUS ups1 " + DefaultStatus));
+    std::vector<std::string> ids;
+    for (int n = 1; n <= bridges; ++n) {
+        ids.push_back("ups" + std::to_string(n));
+        ASSERT_TRUE(sim.Ok("IFACE " + ids.back()));
+        ASSERT_TRUE(sim.Ok("STATUS " + ids.back() + " " + DefaultStatus));
+    }
+    // The handles open on all the bridges, as the simulator counts them.
+    auto openOnBridges = [&] {
+        int open = 0;
+        for (const auto& id : ids) open += sim.Handles(id);
+        return open;
+    };
     MonitorFolder f("reload");
     CreateDirectoryA(DataFolderOf("").c_str(), nullptr);
     CreateDirectoryA(f.folder.c_str(), nullptr);
     // A time limit far beyond what an answer takes on a machine busy with
     // other tests: each reload identifies the UPS again.
-    WriteBytes(f.folder + "Pulvik.ini",
-               "[Main]\r\nTimeOut=5000\r\nDevLog=dev.log\r\nDevice=" + sim.Path("ups1") + "\r\n");
+    auto writeSettings = [&](const std::string& id) {
+        WriteBytes(f.folder + "Pulvik.ini",
+                   "[Main]\r\nTimeOut=5000\r\nDevLog=dev.log\r\nDevice=" + sim.Path(id) + "\r\n");
+    };
+    writeSettings(ids[0]);
     // The end of the device log, for a reload that did not get the link back.
     auto devLog = [&] {
         const std::string all = ReadBytes(f.folder + "dev.log");
@@ -47,12 +66,22 @@
     m.IdentifyUPS();
     ASSERT_EQ(int(m.CommState()), int(csOnline)) << devLog();
 
-    const int reloads = 40, warmup = 10;
+    // An even number of reloads lies between the two measurements: both are
+    // taken on the same bridge.
+    const int reloads = 41, warmup = 10;
     TFigures base;
+    int baseOpen = 0;
     for (int i = 0; i < reloads; ++i) {
+        const std::string& id = ids[(i + 1) % bridges];
+        if (bridges > 1) writeSettings(id);
         m.ReloadOptions();
         ASSERT_EQ(int(m.CommState()), int(csOnline)) << "reload " << i << "\n" << devLog();
-        if (i == warmup) base = Measure();
+        ASSERT_EQ(m.Device(), sim.Path(id)) << "reload " << i;
+        if (i == warmup) {
+            base = Measure();
+            baseOpen = openOnBridges();
+            ASSERT_GT(baseOpen, 0);
+        }
     }
     const TFigures end = Measure();
     std::printf(
@@ -67,7 +96,14 @@
     EXPECT_LE(end.Handles, base.Handles + 8);
     EXPECT_LE(end.PrivateBytes, base.PrivateBytes + 1024 * 1024);
     EXPECT_LE(end.HeapInUse, base.HeapInUse + 64 * 1024);
+    // Room for a close the simulator has yet to count; one handle left behind
+    // per reload is well beyond it.
+    EXPECT_LE(openOnBridges(), baseOpen + 2);
     m.Deinit(false);
 }
 
+TEST(ReloadSoak, SettingsReloadsLeaveHandlesAndMemoryFlat) { SoakReloads(1); }
+
+TEST(ReloadSoak, SwitchingBridgesLeavesHandlesAndMemoryFlat) { SoakReloads(2); }
+
 }  // namespace
